When a test that compares two whole matrices fails, the output is hard to act on. The exact comparisons print both matrices at the default stream precision, so two that differ only in the last bits look identical. The comparisons within a tolerance give a bare storage index and report the failure from a shared helper instead of from the test. A failure should name the elements that differ by index, row and column, show their values with enough digits to tell them apart, and point at the failing check. What passes and what fails must stay the same.

The tests compare whole matrices in two ways. Exact comparisons use EXPECT_EQ on two Matrix values, for example EXPECT_EQ(t, expected_t) and EXPECT_EQ(r, m). Comparisons within a tolerance go through expect_matrix_near, which runs EXPECT_NEAR on sixteen elements in a loop. Both give the right verdict, but neither explains a failure well, and they fall short in different ways.

With EXPECT_EQ, GoogleTest prints each operand through its stream operator, on a stream with the default precision of six significant digits. The comparison itself works on the floats. Rotation and multiplication errors are often a few units in the last place, and that is exactly the size of error that six digits hide. The failure then shows two blocks of the same text and claims that they are unequal. Even when the difference is visible, the reader has to find it by comparing sixteen numbers by eye.

With expect_matrix_near, the message carries "element " and the index i. The header documents column-major storage, with row r and column c at values[4c + r], so the reader has to turn an index such as 13 into row 1, column 3 by hand. The EXPECT_NEAR also sits inside the helper, so the reported line belongs to the helper and not to the test that called it. In RotateNormalisesTheAxis this hurts most: the call runs once per angle, and nothing in its output says which angle failed, although the exact check just above it does stream the angle.

A concrete case shows the first problem. I take a matrix whose values[13] is 14 and a copy in which that element is the next float above 14, which is about 9.54e-7 larger. Printed at six digits, both elements read 14, so the two printed matrices are the same string. The new listing reads "element 13 (row 1, column 3): 14.000001 instead of 14, off by" and then the difference. That line says where the problem is and how large it is.

The natural GoogleTest tool here is a predicate formatter, used through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. The macro passes the source text of the arguments along with their values, and it reports the failure at the line where it is written. That fixes the location without a SCOPED_TRACE at each call, and the message can still say "Matrix::identity() * m differs from m". Extra text can be streamed after the macro just as with EXPECT_EQ, so the angle stays easy to add.

I considered teaching GoogleTest to print a Matrix with more digits. That would make last-bit differences visible in EXPECT_EQ with no change at the call sites, but the reader would still have to search sixteen long numbers for the one that differs. It would also do nothing for expect_matrix_near. Raising the precision in the matrix's own stream operator is out of the question, because that would change what the program prints in order to help a test message.

The verdicts must not move. For the exact case, matrices_equal asks operator== first and returns success when it says the matrices are equal, which is the comparison EXPECT_EQ makes, with the operands in the same order. The element listing is computed only after that comparison has failed, so it cannot turn a failure into a pass. This matters because these tests also exercise operator== itself, and a separate element loop must not replace it.

That design leaves one odd situation: operator== could report a mismatch while the elements all agree. The listing would then be empty, and a message without any detail would puzzle the reader. In that case matrices_equal says that no element differs and that operator== disagrees with the elements, which points at the operator and not at the values.

For the tolerance case, matrices_near succeeds exactly when the listing is empty. An element is accepted when the absolute difference, computed in double, is at most the tolerance, which is the same inclusive bound EXPECT_NEAR applies. I write the condition as a negated "less than or equal", so that a NaN difference counts as a mismatch. A plain "greater than" would let a NaN slip through as a pass, and that would loosen the check.

Both predicates share list_differences, and the exact one passes a tolerance of 0.0. It prints with max_digits10 for float, which is nine digits and enough to distinguish any two different floats. At that precision 14 still prints as 14 and 7.5 as 7.5, so ordinary values stay short. Because zero minus negative zero has magnitude zero, a difference in the sign of zero is not listed, which agrees with float equality.

The whole matrices remain useful as context when an exact comparison fails, since a wrong column or a transposed result is easier to recognise in the four-row layout. The exact message therefore still ends with both matrices, labelled actual and expected, using the existing printed function. The tolerance message never contained the full matrices, so it gives only the listing, along with the tolerance as written at the check, such as 1e-6f. Printing the source text avoids showing the float as a long decimal.

At the call sites, the arguments and tolerances stay as they are and only the macro changes. In RotateNormalisesTheAxis both checks stream "angle " followed by the value, so a failure in that loop identifies its iteration whichever check fails. Once its callers use matrices_near directly, expect_matrix_near has no purpose, so it goes away instead of surviving as a wrapper that would bring back the wrong line number.

Diagnostic code runs only on failure, so a mistake in it could stay hidden until somebody depends on it. The formatters return an AssertionResult, which means a test can call them directly and inspect the message without failing. One test uses the 14 example. It confirms that the printed matrices really are the same text, that a tolerance of 1e-6f accepts the difference, and that 1e-7f rejects it. The message must then contain element 13 with both values, and no other element.

A second test covers the exact predicate. It first confirms that a matrix compared with itself succeeds, then changes element 6 from 7 to 7.5 and sets element 11 to NaN. The message must list element 6 as row 2, column 1, off by 0.5, and element 11 as row 3, column 2, and it must include the expected matrix. I do not pin the text of the NaN value, because its spelling can vary between standard libraries. These two indices also catch a swap of row and column, since neither lies on the diagonal. The includes already cover what all this needs, namely cmath, iomanip, limits, sstream and string.

@@ -26,17 +26,64 @@
     return m;
 }
 
-void expect_matrix_near(const Matrix& actual, const Matrix& expected, float tolerance)
-{
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual.values[i], expected.values[i], tolerance) << "element " << i;
-}
-
 std::string printed(const Matrix& m)
 {
     std::ostringstream out;
     out << m;
     return out.str();
+}
+
+// Names a storage index together with the row and column that it holds.
+std::string element_name(int i)
+{
+    std::ostringstream out;
+    out << "element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
+    return out.str();
+}
+
+// One line for each element further than tolerance from its expected value, or empty if there is
+// none. Printing a matrix rounds to six digits by default, so the values here carry enough digits
+// to tell any two floats apart.
+std::string list_differences(const Matrix& actual, const Matrix& expected, double tolerance)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 16; ++i) {
+        const double difference =
+            static_cast<double>(actual.values[i]) - static_cast<double>(expected.values[i]);
+        // Negated so that a NaN difference counts as a mismatch.
+        if (!(std::fabs(difference) <= tolerance))
+            out << "\n  " << element_name(i) << ": " << actual.values[i] << " instead of "
+                << expected.values[i] << ", off by " << difference;
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. As in EXPECT_EQ, operator== alone decides; the elements are only
+// looked at to explain a failure.
+testing::AssertionResult matrices_equal(const char* actual_text, const char* expected_text,
+                                        const Matrix& actual, const Matrix& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string differences = list_differences(actual, expected, 0.0);
+    if (differences.empty())
+        differences = "\n  no element differs, so operator== disagrees with the elements";
+    return testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << differences << "\nactual:\n"
+           << printed(actual) << "expected:\n" << printed(expected);
+}
+
+// For EXPECT_PRED_FORMAT3. Each element must lie within tolerance of its expected value.
+testing::AssertionResult matrices_near(const char* actual_text, const char* expected_text,
+                                       const char* tolerance_text, const Matrix& actual,
+                                       const Matrix& expected, float tolerance)
+{
+    const std::string differences = list_differences(actual, expected, tolerance);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is not within " << tolerance_text
+                                       << " of " << expected_text << differences;
 }
 
 }  // namespace
@@ -103,8 +150,8 @@
     for (const Matrix& m : cases) {
         // Cases include the zero matrix and a rotated, translated one, so neutrality is checked
         // beyond simple values.
-        EXPECT_EQ(Matrix::identity() * m, m);
-        EXPECT_EQ(m * Matrix::identity(), m);
+        EXPECT_PRED_FORMAT2(matrices_equal, Matrix::identity() * m, m);
+        EXPECT_PRED_FORMAT2(matrices_equal, m * Matrix::identity(), m);
     }
 }
 
@@ -129,7 +176,7 @@
     expected_t.values[12] = 1.0f;
     expected_t.values[13] = 2.0f;
     expected_t.values[14] = 3.0f;
-    EXPECT_EQ(t, expected_t);
+    EXPECT_PRED_FORMAT2(matrices_equal, t, expected_t);
 
     Matrix s = Matrix::identity().scale(2.0f, 3.0f, 4.0f);
     Matrix expected_s;
@@ -137,14 +184,14 @@
     expected_s.values[5] = 3.0f;
     expected_s.values[10] = 4.0f;
     expected_s.values[15] = 1.0f;
-    EXPECT_EQ(s, expected_s);
+    EXPECT_PRED_FORMAT2(matrices_equal, s, expected_s);
 }
 
 TEST(Matrix, BuildersApplyBeforeTheExistingTransformAndLeaveItAlone)
 {
     Matrix base = Matrix::identity().translate(1.0f, 2.0f, 3.0f);
     Matrix scaled_after = base.scale(2.0f, 2.0f, 2.0f);
-    EXPECT_EQ(base, Matrix::identity().translate(1.0f, 2.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(matrices_equal, base, Matrix::identity().translate(1.0f, 2.0f, 3.0f));
     // The scale acts on the point first, so the translation is untouched.
     EXPECT_EQ(scaled_after.translation_x(), 1.0f);
     EXPECT_EQ(scaled_after.translation_y(), 2.0f);
@@ -196,7 +243,7 @@
     expected.values[6] = 1.0f;
     expected.values[8] = 1.0f;
     expected.values[15] = 1.0f;
-    expect_matrix_near(cyc, expected, 1e-6f);
+    EXPECT_PRED_FORMAT3(matrices_near, cyc, expected, 1e-6f);
 }
 
 TEST(Matrix, RotateNormalisesTheAxis)
@@ -205,11 +252,12 @@
     for (float angle : angles) {
         // Doubling the axis must give identical results, while (3, 0, 4), of length 5, is only
         // compared within 1e-6 with (0.6, 0, 0.8) because the division rounds.
-        EXPECT_EQ(Matrix::identity().rotate(angle, 0, 0, 2),
-                  Matrix::identity().rotate(angle, 0, 0, 1))
-            << angle;
-        expect_matrix_near(Matrix::identity().rotate(angle, 3, 0, 4),
-                           Matrix::identity().rotate(angle, 0.6f, 0, 0.8f), 1e-6f);
+        EXPECT_PRED_FORMAT2(matrices_equal, Matrix::identity().rotate(angle, 0, 0, 2),
+                            Matrix::identity().rotate(angle, 0, 0, 1))
+            << "angle " << angle;
+        EXPECT_PRED_FORMAT3(matrices_near, Matrix::identity().rotate(angle, 3, 0, 4),
+                            Matrix::identity().rotate(angle, 0.6f, 0, 0.8f), 1e-6f)
+            << "angle " << angle;
     }
 }
 
@@ -218,7 +266,48 @@
     Matrix m = counting_matrix(2.0f);
     // An axis of length zero cannot be normalised, and the matrix then comes back unchanged.
     Matrix r = m.rotate(45.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(r, m);
+    EXPECT_PRED_FORMAT2(matrices_equal, r, m);
+}
+
+TEST(Matrix, MismatchMessageShowsDifferencesThatPrintingRoundsAway)
+{
+    const Matrix expected = counting_matrix(1.0f);
+    Matrix actual = expected;
+    // Element 13 is 14. The next float above it is about 9.54e-7 away, too close for six digits.
+    actual.values[13] = std::nextafter(14.0f, 15.0f);
+    EXPECT_EQ(printed(actual), printed(expected));
+
+    EXPECT_TRUE(matrices_near("a", "b", "1e-6f", actual, expected, 1e-6f));
+    const testing::AssertionResult result =
+        matrices_near("a", "b", "1e-7f", actual, expected, 1e-7f);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("a is not within 1e-7f of b"), std::string::npos) << message;
+    EXPECT_NE(message.find("element 13 (row 1, column 3): 14.000001 instead of 14, off by "),
+              std::string::npos)
+        << message;
+    // The first element named is also the last one.
+    EXPECT_EQ(message.find("element "), message.rfind("element ")) << message;
+}
+
+TEST(Matrix, MismatchMessageListsEachUnequalElement)
+{
+    const Matrix expected = counting_matrix(1.0f);
+    EXPECT_TRUE(matrices_equal("a", "b", expected, expected));
+
+    Matrix actual = expected;
+    actual.values[6] = 7.5f;
+    actual.values[11] = std::numeric_limits<float>::quiet_NaN();
+    const testing::AssertionResult result = matrices_equal("a", "b", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("a differs from b"), std::string::npos) << message;
+    EXPECT_NE(message.find("element 6 (row 2, column 1): 7.5 instead of 7, off by 0.5"),
+              std::string::npos)
+        << message;
+    // How a NaN is spelled is left to the library, so only the position is checked.
+    EXPECT_NE(message.find("element 11 (row 3, column 2): "), std::string::npos) << message;
+    EXPECT_NE(message.find("expected:\n" + printed(expected)), std::string::npos) << message;
 }
 
 TEST(Matrix, PrintsFourRowsInBrackets)
